The opening comment of the table benchmarks sets targets: a full load within 20 ms and within 4 times the bare read, and the game's own load path within 3 times the bare read. The benchmarks that time the load beside the read print only raw figures, so someone has to remember the targets and compare by hand, and a regression is easy to miss. Both results should show the targets they are held to and say whether the run met them, naming each missed figure. A missed target must stay a report, not an error. A game-path run whose tables do not load should carry its error without figures or verdict.

The targets exist only as prose in the opening comment: 20 ms and 4 times the bare read for the full load, 3 times for the game's path. The code that ends the two paired benchmarks computes `read_ms`, `load_ms` and `load_per_read`, and stops there. None of those limits appears as a value, so the report cannot tell a good run from a bad one.

The two endings are also the same four lines, written out twice. If I added the comparison to each of them, the copies would grow and could drift apart. I prefer one helper, `ReportAgainstTargets`, which takes the accumulated seconds and the targets, sets the counters and states the verdict. Each benchmark then differs only in the targets it passes.

The targets are not the same shape. The full load has both a ratio and an absolute time, while the game's path has only a ratio. A small struct, `LoadTargets`, holds the ratio as a plain double and the time as an optional double. The game's path therefore leaves the time out, and I do not have to invent a 20 ms limit for it that the opening comment never states.

The obvious way to make a missed target loud is `state.SkipWithError`, which these benchmarks already call when the tables do not load. I decide against it for two reasons. An errored row loses its figures in the console output, and those are exactly what someone investigating a slow load needs. Also, as far as I know, the library starts with short trial runs and stops at the first one that reports an error, so a single slow first iteration could end the benchmark.

The label suits the job better. The library prints it at the end of the result row and writes it to its JSON output, and it belongs to the run that is finally reported. Slow hardware or a busy machine then gives a visible remark instead of a failure. I also set the targets as counters, `load_per_read_target` and, where it applies, `load_ms_target`, so a script can compare numbers without parsing the label.

Take a full-load run of 10 iterations with 0.05 s spent reading and 0.23 s loading. Today it reports `read_ms` 5, `load_ms` 23 and `load_per_read` 4.6, and leaves the judgement to the reader. With the helper the same three counters appear, joined by the targets 4 and 20, and the label reads "over target: load_per_read 4.600 > 4, load_ms 23.000 > 20". Both misses are listed, because a load can break one limit while respecting the other.

For the game's path, take 10 iterations with 0.04 s reading and 0.10 s loading. The present lines give 4, 10 and 2.5 for the three counters. The new lines give the same values, add `load_per_read_target` with the value 3, and label the row "within targets". No `load_ms_target` appears there, since that path has no absolute limit.

The targets say "within", so a figure exactly equal to its limit passes, and `AddMiss` returns early for anything less than or equal to the target. The measured figure is printed with three decimals. A ratio of 4.0001 would therefore be shown as 4.000 > 4, which looks odd but still gives the right verdict, and the counter itself keeps the full value.

The present ratio falls back to 0 when `readSeconds` is not positive, which avoids a division by zero. I keep that value for the counter, but it must not be judged, because 0 would pass any limit and claim success without a measurement. In that case the label says that the targets were not checked. With a steady clock and real files this should practically never happen, but a false "within targets" is worse than an extra branch.

The failure path of the game benchmark needs care. When `InitSystemData` returns an error, the loop calls `SkipWithError` and then breaks instead of returning, because the previous root has to be restored afterwards. The present code then goes on to set counters from whatever had accumulated. With a verdict added, a run that fails in its first iteration would have zero totals, and one that fails later would be judged on partial figures. So I record the failure in a `loaded` flag and call the helper only when it is still true. The root is restored in either case, as it is now. The one visible consequence is that such a failed run no longer carries the three partial counters beside its error, and nobody should read those anyway.

The names `read_ms`, `load_ms` and `load_per_read` keep their spelling and their formulas, so anything that reads them from earlier reports continues to work. What is new in the output is the target counters and the label. The opening comment has to mention this too, including that a miss is only reported, so that nobody treats a normal exit of the program as proof that the targets hold. On the include side I need `<cstdio>` for `std::snprintf`, `<optional>` for the time limit and `<string>` for the label.

Timings vary between machines, so no test should assert that the shipped tables meet the limits. What is worth pinning down is the verdict itself: equality counts as within, one miss names one figure, two misses are separated by a comma, and a missing time limit produces neither a counter nor a judgement. The helper sits in the anonymous namespace, so for now a manual check is to lower a constant temporarily and read the label. Pointing `LOOPSNAKE_SOURCE_DIR` at a folder without tables should show the load error with no verdict on the game's path.

@@ -1,11 +1,17 @@
 // Loading all the shipped data tables, against only reading the same files into memory.
 // Targets: a full load within 20 ms and within 4 times the bare read; the game's own load path
 // (through the resources' path checks) within 3 times the bare read.
+// The benchmarks that time the load beside the read show their targets as counters, and their
+// label says whether the run met them. A missed target is only reported: it is no error, and the
+// run keeps its figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Context.h"
@@ -37,6 +43,50 @@
     auto err = manager.InitSystemData();
     benchmark::DoNotOptimize(manager);
     return !err.has_value();
+}
+
+// What a benchmark that times the load beside the bare read is held to.
+struct LoadTargets {
+    double perRead;                // the load's time as a multiple of the bare read's
+    std::optional<double> loadMs;  // the load's own time, where there is a target for it
+};
+
+constexpr LoadTargets kFullLoadTargets{4.0, 20.0};
+constexpr LoadTargets kGamePathTargets{3.0, std::nullopt};
+
+// Appends "load_ms 23.000 > 20" to `missed` when the figure is over its target; a figure equal to
+// the target is within it.
+void AddMiss(std::string& missed, const char* counter, double measured, double target) {
+    if (measured <= target) return;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s %.3f > %g", counter, measured, target);
+    if (!missed.empty()) missed += ", ";
+    missed += text;
+}
+
+// Sets the counters of a finished run (times per iteration, their ratio, the targets) and a label
+// with the verdict.
+void ReportAgainstTargets(benchmark::State& state, double readSeconds, double loadSeconds,
+                          const LoadTargets& targets) {
+    const double n = static_cast<double>(state.iterations());
+    const double loadMs = 1000.0 * loadSeconds / n;
+    const double perRead = readSeconds > 0 ? loadSeconds / readSeconds : 0;
+    state.counters["read_ms"] = 1000.0 * readSeconds / n;
+    state.counters["load_ms"] = loadMs;
+    state.counters["load_per_read"] = perRead;
+    state.counters["load_per_read_target"] = targets.perRead;
+    if (targets.loadMs) state.counters["load_ms_target"] = *targets.loadMs;
+
+    // Without a read time the ratio is a placeholder 0, which would pass any target.
+    if (readSeconds <= 0) {
+        state.SetLabel("targets not checked: no read time measured");
+        return;
+    }
+    std::string missed;
+    AddMiss(missed, "load_per_read", perRead, targets.perRead);
+    if (targets.loadMs) AddMiss(missed, "load_ms", loadMs, *targets.loadMs);
+    const std::string label = missed.empty() ? "within targets" : "over target: " + missed;
+    state.SetLabel(label);
 }
 
 void BM_TablesReadFilesOnly(benchmark::State& state) {
@@ -76,10 +126,7 @@
         readSeconds += std::chrono::duration<double>(t1 - t0).count();
         loadSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["read_ms"] = 1000.0 * readSeconds / n;
-    state.counters["load_ms"] = 1000.0 * loadSeconds / n;
-    state.counters["load_per_read"] = readSeconds > 0 ? loadSeconds / readSeconds : 0;
+    ReportAgainstTargets(state, readSeconds, loadSeconds, kFullLoadTargets);
 }
 BENCHMARK(BM_TablesLoadVersusRead)->Unit(benchmark::kMillisecond);
 
@@ -93,6 +140,7 @@
     engine::Context ctx;
     const auto previousRoot = engine::Resources::Root();
     engine::Resources::SetRoot(assets);
+    bool loaded = true;
     double readSeconds = 0;
     double loadSeconds = 0;
     for (auto _ : state) {
@@ -103,6 +151,7 @@
         manager.SetTextSource([](const std::string& path) { return engine::Resources::LoadText(path); });
         if (manager.InitSystemData()) {
             state.SkipWithError("the shipped tables do not load; set LOOPSNAKE_SOURCE_DIR");
+            loaded = false;
             break;
         }
         benchmark::DoNotOptimize(manager);
@@ -111,10 +160,8 @@
         loadSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
     engine::Resources::SetRoot(previousRoot);
-    const double n = static_cast<double>(state.iterations());
-    state.counters["read_ms"] = 1000.0 * readSeconds / n;
-    state.counters["load_ms"] = 1000.0 * loadSeconds / n;
-    state.counters["load_per_read"] = readSeconds > 0 ? loadSeconds / readSeconds : 0;
+    // A run that broke off has only partial times: its error stands alone.
+    if (loaded) ReportAgainstTargets(state, readSeconds, loadSeconds, kGamePathTargets);
 }
 BENCHMARK(BM_TablesGamePath)->Unit(benchmark::kMillisecond);
 
